The ValueConcurrency tests cover copies of one matcher being made and destroyed on eight threads, but not a live copy being switched from one matcher to another by assignment. Assignment must take one share and give up another, so a counting mistake there would go unnoticed. Cover copy assignment of matcher values, variant values and matcher handles under the same load, checking answers and destruction counts.

The test here is about one matcher: its name says that copies are made and destroyed on eight threads, and it ends by expecting zero `failures` and `destroyed` equal to 1. With a single leaf there is only one destruction count to get right, and every copy gives the same answer. Assignment is a different operation. The target already owns a share, so it has to take a share of the new matcher and give up its share of the old one. The library promises that copies may live on several threads while each copy is assigned by one thread at a time, and that promise deserves its own case.

I add a second test with two leaves, `yes` and `no`, which answer true and false and each have their own destruction counter. Each of the eight threads owns a `VariantMatcher`, a `VariantValue` and an optional `DynMatcher` that all start on `yes`, and it reassigns all three in every round. Extending the existing test would be shorter, but it would blur its claim about one matcher, and a failure would no longer say whether construction or assignment is at fault. Both tests should run under the same load, so `kThreads` and `kRounds` move out of the first test to namespace scope with their values, 8 and 2000, unchanged.

The three assignments form a chain: the matcher value is assigned first, the variant value is assigned from a copy of it, and the handle is assigned from what the variant value hands out. One call to `match` at the end therefore checks the whole chain. In round 0 `expected` is false, `next` is `no`, and the handle must answer false; in round 1 it must answer true. If an assignment left its target on the old matcher in round 0, the handle would still answer true and `failures` would grow. Today nothing in the single-matcher test can tell such a stale copy from a correct one, since its one leaf always gives the same answer.

The destruction counters catch the other kind of mistake. A share that is never given up leaves a counter at 0, and one given up too often destroys a leaf while others still use it, which ThreadSanitizer should also report. The main thread resets its own `yes` and `no` before it opens the gate, so the last release of each happens on a worker. The counters are plain `int` variables, as in the first test: each is written by the last release and read only after the join.

Each copy is assigned only by the thread that owns it, because assigning one copy from two threads is outside the promise and would be a race in the test itself. The leaves get no log, so calling `match` from several threads changes no state in them. Both counters must end at exactly 1, and `failures` at 0.

@@ -15,9 +15,10 @@
 namespace tavro::query::matcher {
 namespace {
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
 TEST(ValueConcurrency, CopiesOfOneMatcherMadeAndDestroyedOnEightThreads) {
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 2000;
   // Written once, by whichever thread lets go last; read only after every thread has joined.
   int destroyed = 0;
   std::atomic<int> failures{0};
@@ -68,5 +69,48 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ValueConcurrency, CopiesReassignedBetweenTwoMatchersOnEightThreads) {
+  int yesDestroyed = 0;
+  int noDestroyed = 0;
+  std::atomic<int> failures{0};
+  {
+    // The answers differ, so that a match tells which of the two matchers a copy holds.
+    VariantMatcher yes = VariantMatcher::SingleMatcher(
+        DynMatcher(new testmatchers::ScriptedMatcher("yes", true, nullptr, {}, &yesDestroyed)));
+    VariantMatcher no = VariantMatcher::SingleMatcher(
+        DynMatcher(new testmatchers::ScriptedMatcher("no", false, nullptr, {}, &noDestroyed)));
+    std::promise<void> start;
+    std::shared_future<void> go = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([go, yes, no, &failures] {
+        VariantMatcher matcher = yes;
+        VariantValue value(yes);
+        std::optional<DynMatcher> leaf = yes.getDynMatcher();
+        go.wait();
+        for (int round = 0; round < kRounds; ++round) {
+          const bool expected = round % 2 != 0;
+          const VariantMatcher& next = expected ? yes : no;
+          // Each assignment takes a share of one matcher and gives up a share of the other.
+          matcher = next;
+          const VariantValue valueCopy(matcher);
+          value = valueCopy;
+          const std::optional<DynMatcher> handedOut = value.getMatcher().getDynMatcher();
+          leaf = handedOut;
+          if (!leaf || leaf->match(nullptr) != expected) failures.fetch_add(1);
+        }
+      });
+    }
+    // As above, so that the last release of each matcher happens on one of the workers.
+    yes.reset();
+    no.reset();
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(yesDestroyed, 1);
+  EXPECT_EQ(noDestroyed, 1);
+}
+
 }  // namespace
 }  // namespace tavro::query::matcher
